The network and videoNetwork settings each accept one name. If this build has no adapter under that name, or the adapter lacks that kind of network, the game goes straight to house adverts, even when another registered adapter could serve. Builds that carry different SDKs therefore cannot share one settings file. Let each setting list several names separated by commas, in order of preference, with the house network as the last resort. An adapter whose function returns no network should also be passed over instead of handing the controllers a null. Settings with a single name must keep working, with the same warnings.

Today Network and VideoNetwork each take the setting as exactly one name. Named returns null for "house" and for a name missing from the map, and both functions then build the house network. An adapter that exists but leaves the wanted function unset gets a warning and ends the same way. There is one attempt, and either of these failures leads to the house adverts.

That is too blunt once more than one adapter exists. Suppose a platform registers "beta" but not "alpha", and the settings say "alpha". The build has a working network and still shows house adverts, because the settings have no way to say that "beta" is the second choice. The only remedy is a separate settings file per build, although the choice could be made from what is registered.

There is also a plain defect in the same lines. `if (backend && backend->network) return backend->network();` checks that the std::function is set, but not what it returns. An adapter whose SDK cannot start has a natural answer, a null pointer, and that null goes straight into ADSController. The controller's constructor is documented as never receiving null and builds its request from the network at once, so this probably crashes during scene construction. VideoNetwork has the same hole on the AdManager side.

Both problems are about what happens after a name fails, so I want one loop that answers them together: take the names in order, ask each adapter, and stop at the first one that really produces a network. The two functions differ only in the AdBackend member they read, the result type, the house class they build and a few words of log text. A template, Choose, that takes a pointer to the member covers both, and Network and VideoNetwork keep the job of building their house class when Choose returns null.

I considered other shapes. Trying every registered adapter when the named one fails would need no new syntax, but the map is ordered by name, so the alphabet would decide who serves the adverts. Falling over at run time, when a load fails, is a different feature: it would mean wrapping every advert object and its events. Choosing once, while the scene is built, fits how BuildAdverts works already. A comma-separated text also leaves the setting a string, which matters because AdSettings declares both fields as std::string. I still have to check that its loader passes the text through untouched, which it probably does.

Compatibility needs care in the splitting. NamesIn first checks whether the whole setting is a registered name and, if so, returns it unsplit, so an adapter registered under a name with a comma or outer spaces is still found. Otherwise it cuts at commas and trims spaces around each piece. An empty setting still yields one empty name, so it still gets the unknown-name warning instead of silently meaning house. A trailing comma likewise produces an empty last name and, if the search gets that far, a warning, which I think is fair for a typing mistake.

The name "house" keeps its special meaning and is tested before Named is called, so registering an adapter under it still changes nothing. In a list it ends the search: names after it are not asked, because the house network is always available. Leaving it out is fine too, since reaching the end of the list has the same result. One small difference is that " house" with a leading space now means the house network without a warning, where today it is an unknown name that ends in house adverts anyway.

The log must stay truthful. The present warnings promise house adverts, which would be wrong when another name is about to be tried. Following works out the ending: the given house wording if the failed name is last or comes just before "house", and otherwise the next name in quotes. For a single name the texts come out exactly as now, including the unknown-name warning for a video network, which says "showing house adverts" and not "house videos". The null result gets its own wording, "made no", because "has no" describes an unset function.

As an example, take the setting "alpha, beta" with only "beta" registered and its network function returning a real object. Under the present lines the lookup is for the literal text "alpha, beta", which is unknown, so the log warns about that whole string and a HouseAdNetwork is built. Under the new lines the names are "alpha" and "beta". The first gives `ads: no adapter for the ad network "alpha" in this build; trying "beta"`, and the second supplies its network.

As a second example, take the setting "beta" where the network function returns null. Now that null is returned from Network and passed on to the controller. With the new lines the pointer is tested, the log says `ads: "beta" made no ad network; house adverts`, Choose returns null and Network builds the house network. If "beta" is registered with no videoNetwork at all, the video side still logs `ads: "beta" has no video network; house videos`, just as today.

One limit is worth a comment in BuildAdverts. The ad-unit identifiers come from one set of settings and are copied to the controller whichever network was chosen. That already holds when the house network stands in for a named one, but a list makes it more likely that a second real network receives them. An adapter that needs different identifiers has to translate them itself. Giving each network its own set would mean changing the settings structure, which goes beyond choosing a network.

Tests should register small fake adapters and pin down the order: the first usable name wins, an unknown name is skipped, an adapter without a video network yields to the next one for videos only, and a null result moves on. They should also check that "house" in the middle of a list stops the search, so that a later adapter's function is never called, and that spaces around names do not matter. For single names the warning texts deserve an exact comparison. Since the registry is static and lasts for the whole process, each test should use its own adapter names.

@@ -1,13 +1,17 @@
 /*
  * Chooses an ad network and a video network by the names in the settings and builds the objects
- * that use them. Platforms register adapters first; BuildAdverts then looks the names up and falls
- * back to the house networks where no adapter fits. It sets up the house screen whichever networks
- * win, then the two controllers. AdvertsState reads the results back as JSON.
+ * that use them. Platforms register adapters first; BuildAdverts then tries the names in their
+ * order of preference ("first, second") and falls back to the house networks where no adapter
+ * serves. It sets up the house screen whichever networks win, then the two controllers.
+ * AdvertsState reads the results back as JSON.
  */
 #include "game/ads/Adverts.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,37 +33,77 @@
   return backends;
 }
 
-// Null means "use the house network", either by choice or because the name is unknown. The pointer
-// leads into the map, whose entries stay put when others are added.
-const AdBackend* Named(const std::string& name, const char* what) {
-  if (name == "house") return nullptr;
+// The names in a setting, separated by commas, the preferred one first. Spaces around a name do
+// not count. A setting that is registered as it stands is one name, commas and all.
+std::vector<std::string> NamesIn(const std::string& setting) {
+  if (Backends().contains(setting)) return {setting};
+  std::vector<std::string> names;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the log says comes after names[index] is passed over: the next name, or `house`.
+std::string Following(const std::vector<std::string>& names, size_t index, const char* house) {
+  if (index + 1 == names.size() || names[index + 1] == "house") return house;
+  return "trying \"" + names[index + 1] + "\"";
+}
+
+// Null when this build has no adapter of that name; `next` tells the log what happens then. The
+// pointer leads into the map, whose entries stay put when others are added.
+const AdBackend* Named(const std::string& name, const char* what, const std::string& next) {
   const auto it = Backends().find(name);
   if (it == Backends().end()) {
     engine::Log::Warning("ads: no adapter for the ", what, " \"", name,
-                         "\" in this build; showing house adverts");
+                         "\" in this build; ", next);
     return nullptr;
   }
   return &it->second;
 }
 
-std::shared_ptr<ads::AdNetwork> Network(const std::string& name) {
-  const AdBackend* backend = Named(name, "ad network");
-  if (backend && backend->network) return backend->network();
-  if (backend) engine::Log::Warning("ads: \"", name, "\" has no ad network; house adverts");
+// Tries the names in `setting` until an adapter's `factory` makes a network. Null means "use the
+// house network": the list came to "house" or to its end.
+template <class Net>
+std::shared_ptr<Net> Choose(const std::string& setting,
+                            std::function<std::shared_ptr<Net>()> AdBackend::*factory,
+                            const char* what, const char* house) {
+  const std::vector<std::string> names = NamesIn(setting);
+  for (size_t i = 0; i < names.size() && names[i] != "house"; ++i) {
+    const AdBackend* backend = Named(names[i], what, Following(names, i, "showing house adverts"));
+    if (!backend) continue;
+    const auto& make = backend->*factory;
+    std::shared_ptr<Net> network = make ? make() : nullptr;
+    if (network) return network;
+    engine::Log::Warning("ads: \"", names[i], make ? "\" made no " : "\" has no ", what, "; ",
+                         Following(names, i, house));
+  }
+  return nullptr;
+}
+
+std::shared_ptr<ads::AdNetwork> Network(const std::string& setting) {
+  auto network = Choose(setting, &AdBackend::network, "ad network", "house adverts");
+  if (network) return network;
   return std::make_shared<ads::HouseAdNetwork>();
 }
 
-std::shared_ptr<ads::VideoAdNetwork> VideoNetwork(const std::string& name) {
-  const AdBackend* backend = Named(name, "video network");
-  if (backend && backend->videoNetwork) return backend->videoNetwork();
-  if (backend) engine::Log::Warning("ads: \"", name, "\" has no video network; house videos");
+std::shared_ptr<ads::VideoAdNetwork> VideoNetwork(const std::string& setting) {
+  auto network = Choose(setting, &AdBackend::videoNetwork, "video network", "house videos");
+  if (network) return network;
   return std::make_shared<ads::HouseVideoAdNetwork>();
 }
 
 }  // namespace
 
 // A second registration under the same name replaces the first. It has to come before
-// BuildAdverts, which looks each name up once.
+// BuildAdverts, which chooses the networks once. A function of the adapter may return null when
+// its SDK cannot serve; the next name in the setting then has its turn.
 void RegisterAdBackend(const std::string& name, AdBackend backend) {
   Backends()[name] = std::move(backend);
 }
@@ -78,6 +122,7 @@
   // Kept inactive until the identifiers below are filled in, so that activation finds them set.
   object->SetActive(false);
   auto* controller = object->AddComponent<ADSController>(Network(settings.network));
+  // One set of identifiers, whichever network in the list was chosen.
   controller->bannerAndroid = settings.bannerAndroid;
   controller->bannerIOS = settings.bannerIOS;
   controller->interstitialAndroid = settings.interstitialAndroid;
